The audio file benchmark compares our reader with libsndfile for reading whole files to floats, and nothing else on the reading side. CAudioFileReader can also find the lowest and highest sample of every channel in a block, but that path is never measured, so a slowdown there would go unnoticed. Please add the same kind of comparison for that scan on the 16-bit, 24-bit and float WAV files and the 24-bit AIFF file, with libsndfile doing equal work. It should report the same counters, and the existing benchmarks should keep their names and meaning.

The present benchmark has one race and one cost figure. The race times a full pass of our reader against a full pass of sf_readf_float, in blocks of 16384 frames, and the cost figure is the append of 50 ms of recorded input. CAudioFileReader also declares GetMinMax, which scans frames from the current position and gives the minimum and maximum of every channel. No benchmark here calls it, so its speed is unknown even when the plain float reads are known to be fast.

GetMinMax deserves its own figure because it does different work from ReadFrames. It decodes the samples and then visits each frame to update the extremes, and its result is a handful of floats instead of a filled buffer. A change could leave the decoding untouched and still make the visiting slow. The float reading race would then report the same ratio as before, and the regression would only show up wherever the program scans whole files, probably when it draws waveforms.

libsndfile has no call that gives extremes per channel and per block, so the reference has to be built from sf_readf_float and a loop over its floats. That is what a program without GetMinMax would write, so it is a reasonable opponent. I considered sf_command with its calculations of signal maxima, but those work on the whole file and on absolute values. They would answer another question, and the ratio would mean little.

Equal work depends on the details of the loop. The header of the reader says that the extremes start from 0, so a minimum is never above 0 and a maximum never below it. The reference therefore starts each block with a zeroed minMax array. It also uses the same layout, with the minimum of every channel first and the maximum of every channel after that, so both sides can feed the same two entries to the checksum.

A small stereo block shows the values. With the frames (0.5, -0.25), (-0.75, 0.1) and (0.2, 0.3), the reference loop ends with the minima -0.75 and -0.25 and the maxima 0.5 and 0.3. The checksum then grows by minMax[0] plus the last entry, which is -0.75 + 0.3 = -0.45. The present lines have no scan at all: for the same block, ReadSndfile adds the first and the last float of the buffer, 0.5 + 0.3 = 0.8.

The starting value matters for a block without negative samples. For the frames (0.2, 0.1) and (0.4, 0.3), the loop leaves both minima at 0 and gives the maxima 0.4 and 0.3, so the checksum grows by 0.3. If the loop started from the first frame instead, the left minimum would be 0.2, which is not what GetMinMax promises. The timing would hardly differ, but the two sides would no longer compute the same thing.

The timed section should cover the same steps as the existing passes. ReadSndfile starts its clock before sf_open, so the cost of opening and parsing the header is part of its figure. ScanOurs and ScanSndfile do the same: each takes the start time first, then opens the file, runs through it block by block until a call returns 0, and returns the elapsed seconds. The scan ratio can then be read next to the float reading ratio for the same file.

The alternation of the two contenders should not be written twice. ReadToFloat currently holds the loop, and it calls ReadOurs and ReadSndfile by name. I turn it into RaceOverFile, which receives the two passes as function pointers of a type called Pass. ReadToFloat stays as a thin wrapper that passes the two reading functions, and ScanMinMax is a second wrapper that passes the two scanning functions. The calls that read floats need no change.

The order of turns remains as it is. When ours is empty, oursFirst is true, so our pass runs first and the reference second. When ours holds one value, oursFirst is false and the reference goes first. This holds for both races because they share the loop. An indirect call per pass costs nothing that matters, since each call covers a whole file and the clock is read inside the pass.

BenchStats already has Alternate, which runs contenders in turns, and I could have rewritten the loop around it. I leave the loop alone because it works and the existing figures should not move for reasons unrelated to this feature. A template parameter for the passes would also work, but a plain function pointer is easier to read and is enough for two functions with one signature.

A shared signature has one small cost. ScanOurs has no use for the float buffer, since GetMinMax writes into the array it is given and decodes into storage of its own. I leave that parameter unnamed, so the compiler does not warn about it, and say so in a comment. The reference needs the buffer, because sf_readf_float has to put its samples somewhere. The buffer is allocated once, before the timing loop, so neither side pays for it.

Both libsndfile passes need the same open call and the same scaling of integers to floats. ReadSndfile does this inline today, together with the comment that -32768 reads as -1.0. I move it into OpenSndfile, which returns null when the file cannot be opened, and both passes return 0 in that case, as ReadSndfile does now. If the scan had a copy of its own, someone could later change the scaling in one place and make the two races differ without noticing.

The four scan benchmarks reuse the files of the reading benchmarks, with the same names and the same arguments to MakeFile and MakeAiff24. That keeps the comparison on identical data, and a run filtered to the scans asks for its files in the same way. The counters come from the shared function, so their names are the same in both groups. For a scan, ours_MB/s means megabytes of file scanned per second. The new registrations use milliseconds like their neighbours, and the comment at the top has to describe the second race.

I would not pin a speed with a test, because the ratio depends on the machine and on how well the compiler handles the plain loop. What is worth checking by hand is that a filter on BM_ScanMinMax gives four results with nonzero counters, and that the BM_ReadFloat names still appear. A correctness test of the extremes belongs with the tests of the reader. It should cover a block whose samples are all positive, where the minimum has to be 0.

@@ -5,11 +5,15 @@
 // flips every run). Counters: our MB/s and times real time, libsndfile's
 // MB/s, and ratio = our time / libsndfile's time (below 1: we are faster) as
 // the median of the runs' ratios with the lowest and highest run. Then the
-// cost of appending one 50 ms block to a WAV file being recorded.
+// same race for the lowest and highest sample of every channel in each block:
+// our GetMinMax beside sf_readf_float and a plain loop over its floats, with
+// the same counters. Last, the cost of appending one 50 ms block to a WAV
+// file being recorded.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -156,15 +160,23 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double ReadSndfile(const std::string& path, std::vector<float>& buffer, double& checksum)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The file opened for float reads by libsndfile; null when it cannot be.
+SNDFILE* OpenSndfile(const std::string& path)
+{
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Integer data scaled by 2^-(bits-1), as ours: -32768 reads as -1.0.
+    if (file)
+        sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return file;
+}
+
+double ReadSndfile(const std::string& path, std::vector<float>& buffer, double& checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SNDFILE* file = OpenSndfile(path);
     if (!file)
         return 0;
-    // Integer data scaled by 2^-(bits-1), as ours: -32768 reads as -1.0.
-    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_count_t got;
     while ((got = sf_readf_float(file, buffer.data(), kBlockFrames)) > 0)
         checksum += buffer[0] + buffer[static_cast<size_t>(got * kChannels - 1)];
@@ -172,7 +184,47 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-void ReadToFloat(benchmark::State& state, const std::string& path)
+// One pass of each over the whole file for the minimum and the maximum of
+// every channel in each block; returns the seconds taken. Our scan decodes
+// into storage of its own and leaves the buffer alone.
+double ScanOurs(const std::string& path, std::vector<float>&, double& checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CAudioFileReader reader{wxString(path)};
+    float minMax[2 * kChannels] = {};
+    while (reader.GetMinMax(minMax, kBlockFrames) > 0)
+        checksum += minMax[0] + minMax[2 * kChannels - 1];
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+double ScanSndfile(const std::string& path, std::vector<float>& buffer, double& checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SNDFILE* file = OpenSndfile(path);
+    if (!file)
+        return 0;
+    sf_count_t got;
+    while ((got = sf_readf_float(file, buffer.data(), kBlockFrames)) > 0) {
+        // The minima, then the maxima, all starting from 0, as ours.
+        float minMax[2 * kChannels] = {};
+        const float* frame = buffer.data();
+        for (sf_count_t i = 0; i < got; ++i, frame += kChannels) {
+            for (int c = 0; c < kChannels; ++c) {
+                minMax[c] = std::min(minMax[c], frame[c]);
+                minMax[kChannels + c] = std::max(minMax[kChannels + c], frame[c]);
+            }
+        }
+        checksum += minMax[0] + minMax[2 * kChannels - 1];
+    }
+    sf_close(file);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// A timed pass over a whole file, as the four above.
+using Pass = double (*)(const std::string& path, std::vector<float>& buffer, double& checksum);
+
+// Runs our pass and libsndfile's in turns and sets the counters.
+void RaceOverFile(benchmark::State& state, const std::string& path, Pass oursPass, Pass theirsPass)
 {
     std::vector<float> buffer(static_cast<size_t>(kBlockFrames * kChannels));
     std::vector<double> ours, theirs;
@@ -180,10 +232,10 @@
     for (auto _ : state) {
         const bool oursFirst = ours.size() % 2 == 0;
         if (!oursFirst)
-            theirs.push_back(ReadSndfile(path, buffer, checksum));
-        ours.push_back(ReadOurs(path, buffer, checksum));
+            theirs.push_back(theirsPass(path, buffer, checksum));
+        ours.push_back(oursPass(path, buffer, checksum));
         if (oursFirst)
-            theirs.push_back(ReadSndfile(path, buffer, checksum));
+            theirs.push_back(theirsPass(path, buffer, checksum));
     }
     benchmark::DoNotOptimize(checksum);
     const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
@@ -197,6 +249,16 @@
     state.counters["ratio_highest"] = BenchStats::Highest(ratios);
 }
 
+void ReadToFloat(benchmark::State& state, const std::string& path)
+{
+    RaceOverFile(state, path, ReadOurs, ReadSndfile);
+}
+
+void ScanMinMax(benchmark::State& state, const std::string& path)
+{
+    RaceOverFile(state, path, ScanOurs, ScanSndfile);
+}
+
 void BM_ReadFloat_Pcm16(benchmark::State& state)
 {
     ReadToFloat(state, MakeFile("pcm16.wav", 2, false));
@@ -212,6 +274,24 @@
 void BM_ReadFloat_Float32(benchmark::State& state)
 {
     ReadToFloat(state, MakeFile("float32.wav", 4, true));
+}
+
+// The scans run over the same files as the reads.
+void BM_ScanMinMax_Pcm16(benchmark::State& state)
+{
+    ScanMinMax(state, MakeFile("pcm16.wav", 2, false));
+}
+void BM_ScanMinMax_Pcm24(benchmark::State& state)
+{
+    ScanMinMax(state, MakeFile("pcm24.wav", 3, false));
+}
+void BM_ScanMinMax_Aiff24(benchmark::State& state)
+{
+    ScanMinMax(state, MakeAiff24("pcm24.aiff"));
+}
+void BM_ScanMinMax_Float32(benchmark::State& state)
+{
+    ScanMinMax(state, MakeFile("float32.wav", 4, true));
 }
 
 // One append of 50 ms of stereo 16-bit input, as the recorder makes it: the
@@ -242,6 +322,10 @@
 BENCHMARK(BM_ReadFloat_Pcm24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloat_Aiff24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloat_Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMinMax_Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMinMax_Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMinMax_Aiff24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMinMax_Float32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append50ms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
